When the preview pane is narrow, the Play and Stop buttons of a sound do not both fit. They keep their fixed width and stay in one row, so Stop runs past the right edge of the pane and is cut off, although the pane's own minimum width allows this.

Keep both buttons within the pane's width at their usual size where possible, using the height below when the width is short, and making them narrower where nothing else helps. A pane with enough room should look as it does today. Stop must stay readable and easy to hit while a sound plays.

PaneLayoutChildren places Play at content.left + gap and Stop one button width and one gap further right. Both get the scaled kButtonWidth and kButtonHeight. Nothing in that calculation looks at content.right, so the row takes the same space whatever the pane's width is. The text control just above it is sized from content.right, so only the buttons ignore the edge.

The constants conflict with each other. kButtonWidth is 72, so two buttons with a gap of 4 between them and on either side need 156 pixels of content at 96 DPI. With the splitter's 5 pixels, the pane has to be 161 wide, but kMinimumWidth is 120. A user who drags the splitter to the limit therefore probably ends up with a clipped Stop button. A small main window may squeeze the pane even further.

Take a pane 120 wide at 96 DPI, where the content runs from 5 to 120. Today Play covers 9 to 81 and Stop covers 85 to 157. Child windows are clipped to their parent, so only 35 of Stop's 72 pixels remain visible, and its centred label is cut. If the content is tall enough, I want Stop directly below Play: both at x 9 to 81, with Stop's top 28 pixels below Play's. That is the button height of 24 plus the gap of 4.

Raising kMinimumWidth to 161 looks simpler, but it takes a width away from users who preview text or images, where the buttons do not matter. It also cannot help when the window itself is too small for the pane. Only shrinking the buttons is the other obvious option. At 120 pixels each would be 51 wide, which may be too little for a translated label, so I prefer a second row and keep shrinking as the fallback.

The order of preference is therefore one row at full size, then two rows, then a shared row with narrower buttons. The second row is chosen only when the row does not fit across and the content, less a gap at top and bottom, has room for two button heights and a gap, which is 52 pixels at 96 DPI. With a content height of 50, only 42 remain, so the buttons share the row: Play runs from 9 to 60 and Stop from 64 to 115, both inside the 120. In two rows the width is also limited to what is there, so an 80 pixel pane gets buttons 67 wide.

At the exact boundary, a pane of 161 gives 148 pixels between the outer gaps, which is precisely two buttons and the gap between them, so the row stays and the positions equal today's. From 157 to 160 both buttons are fully visible today but with less than the usual gap on the right. Those widths now move to two rows, provided the height allows it, and I accept that for a consistent margin. In a pane so narrow that no room is left between the gaps, the width is held at zero instead of going negative. A content area lower than one button is still not handled specially, because the buttons keep their height.

The calculation works on a plain rectangle and the scaled sizes, so it belongs in a small helper that touches no window, with PaneLayoutChildren only moving the controls to the result. Because the sizes are scaled before they are compared, the same decision holds at higher DPI apart from rounding. The comment on PaneContentRect can be read as if the content started below the buttons, while they are placed inside it, so I reword it. It remains to be checked that the text control is hidden while the buttons show, since a second row covers more of the same area.

A test should create the pane at 161 and 160 pixels at 96 DPI and compare the two button rectangles, then repeat at 120 with a tall and a low content area. In each case the right edges should stay inside the client area and the two rectangles should not overlap. The wide case should pin today's coordinates, so that the common layout cannot shift unnoticed.

@@ -13,6 +13,7 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kMinimumList = 120;
 constexpr int kCaptionLines = 3;
+// Two buttons in a row need more than kMinimumWidth; see PlaceButtons.
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 
@@ -27,6 +28,31 @@
     return kCaptionLines * metrics.tmHeight + PaneScaled(pane, 8);
 }
 
+struct ButtonPlaces {
+    RECT play;
+    RECT stop;
+};
+
+// Play and Stop at the top of the content: side by side where both fit,
+// else Stop below Play; where the content is too low for that as well, they
+// share the one row. They get narrower rather than pass the right edge.
+ButtonPlaces PlaceButtons(const RECT& content, int gap, int width, int height) {
+    int across = std::max<int>(0, content.right - content.left - 2 * gap);
+    int down = content.bottom - content.top - 2 * gap;
+    bool stacked = 2 * width + gap > across && 2 * height + gap <= down;
+    width = std::min(width, stacked ? across : std::max(0, (across - gap) / 2));
+    RECT play = {content.left + gap, content.top + gap, 0, 0};
+    play.right = play.left + width;
+    play.bottom = play.top + height;
+    RECT stop = play;
+    OffsetRect(&stop, stacked ? 0 : width + gap, stacked ? height + gap : 0);
+    return {play, stop};
+}
+
+void MoveToRect(HWND control, const RECT& r) {
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 }  // namespace
 
 // The list's font, which follows the window's DPI; asked for each time,
@@ -38,7 +64,8 @@
 
 int PaneScaled(PreviewPane* pane, int size) { return ScaleForDpi(size, pane->app->dpi); }
 
-// Where the content goes: below the caption (and the sound's buttons).
+// Where the content goes: all below the caption. The sound's buttons lie
+// inside it, at its top.
 RECT PaneContentRect(PreviewPane* pane) {
     RECT r = {};
     GetClientRect(pane->window, &r);
@@ -60,11 +87,10 @@
     MoveWindow(pane->text, content.left, content.top,
                std::max<int>(0, content.right - content.left),
                std::max<int>(0, content.bottom - content.top), TRUE);
-    int buttonWidth = PaneScaled(pane, kButtonWidth),
-        buttonHeight = PaneScaled(pane, kButtonHeight);
-    MoveWindow(pane->play, content.left + gap, content.top + gap, buttonWidth, buttonHeight, TRUE);
-    MoveWindow(pane->stop, content.left + 2 * gap + buttonWidth, content.top + gap, buttonWidth,
-               buttonHeight, TRUE);
+    ButtonPlaces buttons = PlaceButtons(content, gap, PaneScaled(pane, kButtonWidth),
+                                        PaneScaled(pane, kButtonHeight));
+    MoveToRect(pane->play, buttons.play);
+    MoveToRect(pane->stop, buttons.stop);
     InvalidateRect(pane->window, nullptr, TRUE);
 }
 
